Dummies lose their scale on export, and their children take it back. An artist who needs one particular dummy to carry its own scale, for example as a scaled attachment point, has no way to ask for that. Let a dummy opt out with a `KeepDummyScale` line in its user-defined properties. Dummies without that line, or with it turned off, must export as they do today.

In `sample`, the only input that decides whether a node loses its scale is the `noScale` argument. `dummy` is simply `noScale == 1`, and the header documents that value as taking the scale out of the rest transform and of every sample. The scale taken out is recorded so that the children can put it back. World transforms stay right this way, but the scale ends up on the children and the dummy itself is always stored without it. Nothing on the node can change that decision.

I want the choice to sit on the node, because it concerns one dummy in one scene and not the whole export. The host already offers user-defined properties for this, and `INode` declares lookups for them. The alternative is for callers to pass a `noScale` other than 1 for such nodes, but then each caller would need to know the property. Resolving it where `dummy` is computed means that the rest transform and the samples follow the same answer. A dummy that opts out is then treated like any other node: it still takes back what a dummy above it removed, and it removes nothing itself.

The value needs some care. The host treats a line holding only the key as the key with an empty value, and its bool lookup fails on anything that is not a boolean word. I therefore read the property as a string first and count empty text as yes, which also covers `KeepDummyScale =` with nothing after it. After that I try the bool lookup, and then the integer lookup, so that `KeepDummyScale = 1` works whether or not the host counts 1 as a boolean word. A value that none of these lookups understands leaves the scale removal on, because a typing error should not change the exported result. The property is looked up only when `noScale` is 1, so on other nodes the line has no effect.

Take a dummy scaled by 2 on all axes, with an unscaled child 5 units away along one of the dummy's axes. Today the dummy is stored with axis rows of length 1 and records (2, 2, 2) as removed, so the child is stored with scale 2 and an offset of 10. With `KeepDummyScale` on the dummy, its rows keep length 2, `removedAt` answers `NOTHING_REMOVED` for its frames, and the child keeps scale 1 and an offset of 5. Both forms compose to the same world transform. With `KeepDummyScale = 0`, the first result stands.

A test should sample that pair with the bare key, with 1 and with 0, and compare `restRemoved`, `removedAt` and the child's keys. It should also place an opted-out dummy under a normal scaled one, to pin down that the upper dummy's scale is still taken back. The dummy scale check elsewhere in the exporter reads `removedAt`, so it probably has nothing to object to for such a node, but that still has to be checked. The same goes for whether existing scenes already use this key for something else.

@@ -10,6 +10,32 @@
 #include "exporter/vlexputil.h"
 
 namespace VLEXP {
+
+namespace {
+
+// The user property by which an artist keeps the scale on one dummy.
+constexpr MaxSDK::MCHAR KEEP_DUMMY_SCALE[] = u"KeepDummyScale";
+
+// True when the node's user properties ask for its scale to stay: the key alone on its line, a true
+// boolean word or a number other than 0. Any other value counts as no, so a typing error leaves the
+// export as it is without the property.
+bool keepsDummyScale(MaxSDK::INode* host)
+{
+    const MaxSDK::MSTR key(KEEP_DUMMY_SCALE);
+    MaxSDK::MSTR text;
+    if (!host->GetUserPropString(key, text))
+        return false;
+    // The host gives a key without a value as empty text, which its bool lookup refuses.
+    if (text.isNull())
+        return true;
+    MaxSDK::BOOL flag = 0;
+    if (host->GetUserPropBool(key, flag))
+        return flag != 0;
+    int number = 0;
+    return host->GetUserPropInt(key, number) && number != 0;
+}
+
+} // namespace
 
 int32_t ticksToMilliseconds(int64_t tick)
 {
@@ -45,7 +71,9 @@
     // The parent's factors line up with these samples only over one range.
     if (parent && (parent->startTick != startTick || parent->endTick != endTick))
         parent = nullptr;
-    const bool dummy = noScale == 1;
+    // A dummy that keeps its scale is sampled like any other node: it still takes back what the
+    // dummies above it removed, and removes nothing itself.
+    const bool dummy = noScale == 1 && !keepsDummyScale(host);
     bool usable = true;
     const MaxSDK::Matrix3 restLocal = nodeLocalTransform(host, startTick, &usable);
     restParentSingular = !usable;
